The memory manager's unit tests pin only part of what its interface promises. A block's contents are checked when it grows but not when it shrinks, and space coming back is checked for a single release order of two blocks. No test covers the room kept for errors, the count of blocks in use, a repeated set-up, or the newest block staying in place when resized. Please cover these promises, including the exact limit of the kept room and each release order of three blocks. The strings and the error report depend on them, so a regression should fail here first.

The memory manager's interface promises more than these tests hold it to. The comment at the top of the file says that a block keeps its contents when it grows, and the fixture aliases name suites for set-up, allocation, release and resizing. There is no suite for `allocate_reserved_memory` or for `memory_blocks_in_use`, although both are public functions with a stated contract.

The reserved allocation matters most. Ordinary allocations leave `memory_kept_for_errors`, 1024 bytes, above the top, so that the error machinery can still build its records when memory has run out. If an ordinary allocation started eating that room, or a reserved one stopped being allowed into it, the first symptom would be a broken report in an already failing program. That is a poor place to discover it.

The boundary is easy to reach in a region of 4096 bytes. An ordinary block may take 4096 less the 16-byte header and the 1024 bytes kept, which is 3056. With its header it ends at offset 3072. A reserved block of 1008 bytes plus its header then ends exactly at 4096, while 1009 bytes round up to a payload of 1024 and would end at 4112.

So I fill the region with that largest ordinary block and try four requests in turn. An ordinary request of 1 byte must end with 203. Reserved requests of 1 and 1008 bytes must succeed, and a reserved request of 1009 bytes must end with 203. I write the sizes in terms of `memory_block_overhead` and `memory_kept_for_errors`, because the relation between the two kinds of allocation is what is being pinned, not one particular number.

I considered a request that follows a completely used reserve, but I leave it out. The error path itself probably needs some of that room to report 203, and the interface promises nothing once it is gone. In both failing cases I chose, the whole 1024 bytes are still free when the error is raised.

The release test has a narrower gap. Today it allocates half and a quarter of the largest block, releases the older one first, then the newer one, and allocates the largest block again. With two blocks, only one released block ever waits below the top. A manager that reclaimed just one waiting block per release would still pass.

Three blocks close that gap. If the largest block is 3056 bytes, the sizes become 1528, 382 and 382, which round to payloads of 1536, 384 and 384 and take 2352 bytes with their headers, so they fit comfortably. Releasing the oldest, then the middle, then the newest leaves two blocks waiting, and the last release must bring the top down past both. There are only six orders, so `std::next_permutation` runs through them all and I need not choose which ones look interesting. The order that the present test uses, older before newer, is among them.

After each order I keep the existing proof, which is that the largest block can be allocated again. I also compare `memory_state.top` with its value in the empty region. The allocation shows that the space is usable, and the offset shows that nothing is left behind. Each order starts from `fake.reset()` and a fresh `set_memory_size`, so a failure in one does not spoil the next, and the trace prints the order that failed.

For resizing, the present test grows two blocks from 100 to 1000 bytes and checks the first 100 bytes of each. Shrinking is the other half of the promise, because contents are kept up to the smaller size. I shrink two blocks from 1000 to 100 bytes and then fill a new block of 1000 bytes. The fill is important: if the manager handed out space that still belonged to a shrunken block, the check after it would see the wrong letter.

The interface also says that the newest block grows and shrinks in place, and strings built up in steps rely on this for linear cost. Checking contents cannot detect a needless copy, so I compare pointers instead. A block of 100 bytes goes to 1000 and back to 100, and must keep its address both times. The top must rise in between and end where it started. For an older block I assert nothing about the address, since the interface leaves that open.

Set-up is documented to stay in force until `release_process_memory`. A second `set_up_memory` that reserved again would lose every live block. I call it with one block in use, expect an empty call log, an unchanged `memory_state` and intact bytes. I do this under the default limit and again under 4096 bytes, where there is no reservation and the manager works in its own small region. That second case is worth having because a guard that looked only for a reservation would miss it.

The block count exists so that other checks can tell whether a run gave back what it took, so a miscount would quietly weaken them. The delicate moments are a resize, which must not change the count even if the block moves, and the release of a block that may lie below one still in use. There the space may wait, but the block no longer counts. The test walks from 0 to 2, stays at 2 over two resizes, and then goes down to 1 and 0. One of its blocks comes from the reserved call, so both sources are counted.

Several of these tests read bytes back as text, so a small helper, `text_in`, replaces the repeated `std::string(reinterpret_cast<char*>(...), 100)`. The growing test uses it too and keeps its three comparisons unchanged in meaning. The comment at the top has to name the wider scope, because it would otherwise still speak only of growth.

I deliberately leave out block alignment, a resize to size 0 and the count after `release_process_memory`. The interface does not say what happens there, so a test would only freeze whatever the implementation does today. Everything I do assert follows from the documented contract, so these tests should pass without touching the manager. If one fails, it has found a broken promise.

@@ -1,5 +1,7 @@
 // The memory manager's two ways of ending the program, and what it promises to the strings
-// built on it: released space comes back, and a block keeps its contents when it grows.
+// built on it: released space comes back, and a block keeps its contents when its size
+// changes. Also the room it keeps for errors and its count of the blocks in use.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,8 +19,19 @@
 using AllocateMemory = FakePlatformTest;
 using ReleaseMemory = FakePlatformTest;
 using ResizeMemory = FakePlatformTest;
+using AllocateReservedMemory = FakePlatformTest;
+using MemoryBlocksInUse = FakePlatformTest;
 
 constexpr size_t small_region = 4096;
+// The largest ordinary block in a region of that size: what a block header and the room kept
+// for errors leave of it.
+constexpr size_t largest_in_small_region =
+    small_region - memory_block_overhead - memory_kept_for_errors;
+
+std::string text_in(const void* block, size_t size)
+{
+    return std::string(static_cast<const char*>(block), size);
+}
 
 } // namespace
 
@@ -56,6 +69,33 @@
         start_streams();
         size_t size = c.size;
         EXPECT_EQ(run_until_exit([size] { allocate_memory(size); }), c.exit);
+    }
+}
+
+// With the region full for ordinary blocks, the room kept for errors is still there for the
+// reserved ones, to its last byte and no further.
+TEST_F(AllocateReservedMemory, UsesTheRoomThatOrdinaryBlocksLeave)
+{
+    struct Case {
+        void* (*allocate)(size_t size);
+        size_t size;
+        std::optional<uint32_t> exit;
+        const char* why;
+    };
+    constexpr size_t whole_room = memory_kept_for_errors - memory_block_overhead;
+    const Case cases[] = {
+        {allocate_memory, 1, 203u, "an ordinary block, however small"},
+        {allocate_reserved_memory, 1, std::nullopt, "a small reserved block"},
+        {allocate_reserved_memory, whole_room, std::nullopt, "a reserved block of the whole room"},
+        {allocate_reserved_memory, whole_room + 1, 203u, "one byte more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fake.reset();
+        fake.set_memory_size(small_region);
+        start_streams();
+        allocate_memory(largest_in_small_region);
+        EXPECT_EQ(run_until_exit([&c] { c.allocate(c.size); }), c.exit);
     }
 }
 
@@ -113,14 +153,23 @@
 TEST_F(ReleaseMemory, ReleasedSpaceCanBeAllocatedAgain)
 {
     size_t largest = largest_allocation(small_region);
-    auto exit = run_until_exit([largest] {
-        void* first = allocate_memory(largest / 2);
-        void* second = allocate_memory(largest / 4);
-        release_memory(first); // below a block in use: waits for it
-        release_memory(second);
-        release_memory(allocate_memory(largest));
-    });
-    EXPECT_FALSE(exit.has_value()) << "ended with " << *exit;
+    // Every order of release: a block below one in use waits for it.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        fake.reset();
+        fake.set_memory_size(small_region);
+        size_t empty_top = memory_state.top;
+        auto exit = run_until_exit([largest, &order] {
+            void* blocks[] = {allocate_memory(largest / 2), allocate_memory(largest / 8),
+                              allocate_memory(largest / 8)};
+            for (int index : order)
+                release_memory(blocks[index]);
+            release_memory(allocate_memory(largest));
+        });
+        EXPECT_FALSE(exit.has_value()) << "ended with " << *exit;
+        EXPECT_EQ(memory_state.top, empty_top);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(ResizeMemory, KeepsTheContents)
@@ -131,11 +180,35 @@
     std::memset(upper, 'U', 100);
     lower = static_cast<uint8_t*>(resize_memory(lower, 1000));
     upper = static_cast<uint8_t*>(resize_memory(upper, 1000));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(lower), 100), std::string(100, 'L'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(upper), 100), std::string(100, 'U'));
+    EXPECT_EQ(text_in(lower, 100), std::string(100, 'L'));
+    EXPECT_EQ(text_in(upper, 100), std::string(100, 'U'));
     std::memset(upper, 'u', 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(lower), 100), std::string(100, 'L'))
-        << "the grown blocks do not overlap";
+    EXPECT_EQ(text_in(lower, 100), std::string(100, 'L')) << "the grown blocks do not overlap";
+}
+
+TEST_F(ResizeMemory, KeepsWhatStillFitsWhenABlockShrinks)
+{
+    void* lower = allocate_memory(1000);
+    void* upper = allocate_memory(1000);
+    std::memset(lower, 'L', 1000);
+    std::memset(upper, 'U', 1000);
+    lower = resize_memory(lower, 100);
+    upper = resize_memory(upper, 100);
+    // The next block may take the space given up, but nothing of what was kept.
+    std::memset(allocate_memory(1000), 'n', 1000);
+    EXPECT_EQ(text_in(lower, 100), std::string(100, 'L'));
+    EXPECT_EQ(text_in(upper, 100), std::string(100, 'U'));
+}
+
+TEST_F(ResizeMemory, TheNewestBlockStaysInPlace)
+{
+    allocate_memory(100);
+    void* newest = allocate_memory(100);
+    size_t top = memory_state.top;
+    EXPECT_EQ(resize_memory(newest, 1000), newest);
+    EXPECT_GT(memory_state.top, top);
+    EXPECT_EQ(resize_memory(newest, 100), newest);
+    EXPECT_EQ(memory_state.top, top) << "the space it grew into comes back";
 }
 
 TEST_F(SetUpMemory, ReservesAsMuchAsTheLimitAllows)
@@ -158,6 +231,27 @@
         EXPECT_GT(memory_state.reserved, c.limit / 4 * 3) << "at most a quarter is lost";
         EXPECT_GE(fake.committed_bytes(), memory_kept_for_errors)
             << "the room kept for errors is committed from the start";
+    }
+}
+
+// With a reservation and in the small region of the manager's own alike.
+TEST_F(SetUpMemory, ASecondSetUpChangesNothing)
+{
+    for (size_t limit : {FakePlatform::default_memory_size, small_region}) {
+        SCOPED_TRACE(limit);
+        fake.reset();
+        fake.set_memory_size(limit);
+        void* block = allocate_memory(100);
+        std::memset(block, 'x', 100);
+        const MemoryState before = memory_state;
+        fake.clear_calls();
+        set_up_memory();
+        EXPECT_EQ(fake.calls(), CallLog{});
+        EXPECT_EQ(memory_state.base, before.base);
+        EXPECT_EQ(memory_state.reserved, before.reserved);
+        EXPECT_EQ(memory_state.committed, before.committed);
+        EXPECT_EQ(memory_state.top, before.top);
+        EXPECT_EQ(text_in(block, 100), std::string(100, 'x'));
     }
 }
 
@@ -236,6 +330,21 @@
     }
 }
 
+TEST_F(MemoryBlocksInUse, CountsTheBlocksNotYetReleased)
+{
+    EXPECT_EQ(memory_blocks_in_use(), 0u);
+    void* first = allocate_memory(100);
+    void* second = allocate_reserved_memory(100);
+    EXPECT_EQ(memory_blocks_in_use(), 2u);
+    first = resize_memory(first, 1000); // not the newest: may move above the second
+    second = resize_memory(second, 10);
+    EXPECT_EQ(memory_blocks_in_use(), 2u) << "a resized block is still one block";
+    release_memory(second);
+    EXPECT_EQ(memory_blocks_in_use(), 1u) << "released, even if its space has to wait";
+    release_memory(first);
+    EXPECT_EQ(memory_blocks_in_use(), 0u);
+}
+
 TEST_F(ReleaseMemory, TheEndGivesTheReservationBack)
 {
     void* reservation = fake.reservation();
